The TIM tests build well-formed files almost only as 4-bit images with a 16-colour table. No case parses an intact 8-bit image with its 256 colours, or an intact 15-bit image without a table, and neither kind is uploaded. A mistake in the table size, in the missing-table path or in the width conversion could go unnoticed. Cover both layouts alongside the 4-bit one: lengths and pointers, walking a file that mixes all three, placement in video memory with clean surroundings, and refusal when such a file is cut short. Keep the existing 4-bit checks as strict as they are.

The builder `make_tim` has one layout wired into it. It writes 0x8 as the flags word, always emits a table block of 16 colours, and divides the pixel width by 4 to get the width in 16-bit words. Any case that gets its bytes from this helper therefore tests the 4-bit path and no other.

The format has more to it than that. `TimInfo` documents bits 0-2 of the flags as the pixel mode and bit 3 as the presence of a colour table, while `UploadTexturePage` accepts modes 0, 1 and 2. There is also a separate `UploadClut256`. The reader has to take the table's length from its block rather than assume 16 colours, and it has to find the image directly after the header when there is no table. Those are the two places where a parser that handles 4-bit files well could still be wrong.

I want the layout to be an argument of the builder, not a second and third copy of it. A small struct, `TimLayout`, can hold the flags, the number of colours, the pixels per word and the byte at which the image block starts. Three constants, `FOUR_BIT`, `EIGHT_BIT` and `FIFTEEN_BIT`, then describe everything that differs. The existing calls name `FOUR_BIT` and still produce the same bytes, because 0x8, 16 colours and a divisor of 4 are exactly what the helper writes today.

I keep the image block offset as a number worked out by hand instead of deriving it from the colour count. The header comment of this test promises offsets computed by hand, and a number computed by the same arithmetic as the builder would prove less. For 4 bits the offset is 8 + 12 + 32 = 52, for 8 bits it is 8 + 12 + 512 = 532, and without a table it is 8.

A concrete input shows the gap. Today `make_tim(0, 0, 0, 0, 16, 4)` gives 96 bytes: 8 of header, 44 of table, and 12 + 2 * 4 * 4 = 44 of image. The same 16 by 4 pixels cannot be requested in 8 bits at all. With `EIGHT_BIT` the image is 8 words wide, its block takes 76 bytes and the file takes 608, which is 152 words. With `FIFTEEN_BIT` the image is 16 words wide and the file takes 148 bytes, or 37 words.

The pointers deserve one shared check, which I call `expect_layout`. Measured from the start of the TIM, the table rectangle lies at byte 12 and its colours at byte 20. The image rectangle lies 4 bytes into the image block and the pixels 12 bytes into it. The helper also compares the flags and the size of the table rectangle. The table pointer is tested with `ASSERT_EQ` before it is dereferenced, so a wrong pointer ends the helper instead of being followed.

The table-less layout needs some care. The header does not say whether the reader clears the table pointers or merely leaves them alone when bit 3 is clear. I must not decide that in a test, so each parse in the new case starts from a zeroed `TimInfo`. Under either behaviour the pointers are null afterwards, and a reader that wrongly finds a table in such a file still fails the check.

For the cursor, the most telling input is a file that mixes the layouts. I put the 15-bit TIM first, then the 8-bit one, then the 4-bit one, so they start at bytes 0, 148 and 756. If the cursor advances by a wrong length after the table-less file or after the large table, the next read either fails or returns pointers that do not match. A last read must give null, since nothing remains after the third TIM.

The 4-bit upload case already compares the image region with a margin around it, but it does so in a loop tied to 512, 100 and 24 columns. I turn that loop into `expect_block_alone`, which takes a position, a size in words and the first value. It keeps the same margin of four columns on each side and one row above and below. For the 4-bit image it reads 24 by 66 words starting at (508, 99), just as now, and expects the same value at each position. The separate check of the 16-colour table stays as it stands.

The 8-bit upload then checks two things that the 4-bit one cannot. The width passed is 32 pixels although the rectangle is 16 words wide, so the conversion has to divide by 2. The table must land as 256 words counting from 0x7C00 to 0x7CFF, with the neighbouring words still zero. For the returned words I compare with `MakeClutWord` and with `MakeTexturePageWord` in mode 1, in the same way as the 4-bit case does.

The 15-bit upload is the simplest one, because a pixel is a word and there is no table to load. It is still worth having: with 16 pixels across, a division left over from another mode would leave part of the row unwritten, and the comparison would show it. The placement at (320, 16) leaves room for the margins inside video memory.

Refusals need a case for each of the two new layouts. An 8-bit file cut to 52 bytes is interesting because 52 bytes is exactly where a 16-colour table would have ended, while its own table block claims 524 bytes. A table-less file that lacks its last byte checks the bound when the image block comes straight after the header. Both go into the existing table of cases, so they pass through `get_tim_addr` and through the cursor like the rest.

I considered cutting each file at every possible length. That would be thorough, but an 8-bit file alone would give more than 600 refusals, and each one comes with a message according to the reader's contract. Two well-chosen cuts test the bounds that differ between the layouts and keep the output readable.

I take every expected value from the format arithmetic, from the declared contracts or from checks that already hold for the 4-bit layout, so I expect the reader to satisfy them without any change. I cannot confirm that from the tests alone, and the suite still has to be run. The assumption I would look at first is that the 8-bit and 15-bit uploads return the words that `MakeTexturePageWord` gives for their modes, which is probably so given how the 4-bit upload behaves.

@@ -4,7 +4,8 @@
  * and ReadNextTim, and compares the resulting pointers and lengths with offsets worked out by
  * hand. The fixture puts an array in place of real video memory before each case, so uploaded
  * pixels can be read back exactly. Malformed and truncated data must give -1 from the first route
- * and a null pointer from the second.
+ * and a null pointer from the second. Well-formed files come in three layouts: 4-bit and 8-bit
+ * images with a colour table, and 15-bit images without one.
  */
 #include "quon/libgpu/libgpu.h"
 #include "sdklib/tim.h"
@@ -17,18 +18,62 @@
 #include <cstring>
 #include <vector>
 
-// A 4-bit TIM: a 16-colour table and an image w x h pixels (w / 4 words wide).
-static std::vector<uint8_t> make_tim(int clut_x, int clut_y, int x, int y, int w, int h)
-{
-    // The blocks must follow the two header words in this order, table then image. The table block
-    // takes 12 + 2 * 16 = 44 bytes, so the image block starts at byte 52. The width w should be a
-    // multiple of 4, since the division drops any remainder.
+// What sets the TIM layouts apart. The image block starts after the 8 bytes of header and, where
+// there is a table, its block of 12 bytes and 2 more for each colour.
+struct TimLayout {
+    const char *name;
+    uint32_t flags;
+    int colours;
+    int pixels_per_word;
+    int image_block; // byte offset, worked out by hand
+};
+static const TimLayout FOUR_BIT = {"4-bit", 0x8, 16, 4, 52};
+static const TimLayout EIGHT_BIT = {"8-bit", 0x9, 256, 2, 532};
+static const TimLayout FIFTEEN_BIT = {"15-bit without a table", 0x2, 0, 1, 8};
+
+// A TIM with an image w x h pixels; a layout without a table ignores clut_x and clut_y.
+static std::vector<uint8_t> make_tim(const TimLayout &layout, int clut_x, int clut_y, int x, int y, int w, int h)
+{
+    // The blocks must follow the two header words in this order, table then image. The width w
+    // should be a multiple of pixels_per_word, since the division drops any remainder.
     std::vector<uint8_t> b;
     put32(b, 0x10);
-    put32(b, 0x8);
-    put_block(b, clut_x, clut_y, 16, 1, 0x7C00);
-    put_block(b, x, y, w / 4, h, 0x100);
+    put32(b, layout.flags);
+    if (layout.colours > 0) put_block(b, clut_x, clut_y, layout.colours, 1, 0x7C00);
+    put_block(b, x, y, w / layout.pixels_per_word, h, 0x100);
     return b;
+}
+
+// Checks the flags and all four pointers of a TIM that starts at `tim`.
+static void expect_layout(const TimInfo &info, const TimLayout &layout, const uint8_t *tim)
+{
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(info.flags, layout.flags);
+    const uint8_t *image = tim + layout.image_block;
+    EXPECT_EQ(reinterpret_cast<const uint8_t *>(info.imageRect), image + 4);
+    EXPECT_EQ(reinterpret_cast<const uint8_t *>(info.imagePixels), image + 12);
+    if (layout.colours == 0) {
+        EXPECT_EQ(info.clutRect, nullptr);
+        EXPECT_EQ(info.clutPixels, nullptr);
+        return;
+    }
+    EXPECT_EQ(reinterpret_cast<const uint8_t *>(info.clutPixels), tim + 20);
+    ASSERT_EQ(reinterpret_cast<const uint8_t *>(info.clutRect), tim + 12);
+    EXPECT_EQ(info.clutRect->w, layout.colours);
+    EXPECT_EQ(info.clutRect->h, 1);
+}
+
+// Checks that the w x h words at (x, y) count up from `first`, and that a margin of four columns on
+// either side and one row above and below is still clear.
+static void expect_block_alone(int x, int y, int w, int h, uint16_t first)
+{
+    std::vector<uint16_t> back = read_back(x - 4, y - 1, w + 8, h + 2);
+    for (int dy = -1; dy <= h; dy++)
+        for (int dx = -4; dx < w + 4; dx++) {
+            bool inside = dx >= 0 && dx < w && dy >= 0 && dy < h;
+            uint16_t want = inside ? static_cast<uint16_t>(first + dy * w + dx) : 0;
+            ASSERT_EQ(back[(dy + 1) * (w + 8) + dx + 4], want) << (x + dx) << "," << (y + dy);
+        }
 }
 
 // Gives each case a cleared array as video memory, so pixels left by an earlier case cannot
@@ -51,8 +96,8 @@
 
 TEST_F(Tim, LengthAndCursorOfAFourBitImageWithItsTable)
 {
-    std::vector<uint8_t> data = make_tim(992, 3, 512, 0, 64, 64);
-    std::vector<uint8_t> second = make_tim(960, 4, 0, 256, 8, 2);
+    std::vector<uint8_t> data = make_tim(FOUR_BIT, 992, 3, 512, 0, 64, 64);
+    std::vector<uint8_t> second = make_tim(FOUR_BIT, 960, 4, 0, 256, 8, 2);
     data.insert(data.end(), second.begin(), second.end());
     TimInfo info;
     // The length is in 32-bit words: 8 bytes of header, 44 of table and 12 + 2 * 16 * 64 = 2060 of
@@ -60,6 +105,7 @@
     EXPECT_EQ(get_tim_addr(data.data(), data.size(), &info), 528);
     SetTimCursor(data.data(), data.size());
     ASSERT_EQ(ReadNextTim(&info), &info);
+    expect_layout(info, FOUR_BIT, data.data());
     EXPECT_EQ(info.imageRect->y, 0);
     ASSERT_EQ(ReadNextTim(&info), &info);
     // The second TIM begins at byte 2112; its table rectangle lies after 8 bytes of header and 4
@@ -72,9 +118,42 @@
     EXPECT_EQ(ReadNextTim(&info), nullptr) << "the end of the data";
 }
 
+// The same 16 x 4 pixels in each layout, first one TIM at a time and then end to end in one file.
+TEST_F(Tim, EachLayoutIsParsedAloneAndWalkedInOneFile)
+{
+    struct Case {
+        const TimLayout *layout;
+        int32_t words;
+        int image_w;
+        size_t start; // in the joined file
+    } cases[] = {
+        {&FIFTEEN_BIT, 37, 16, 0},     // 8 + 12 + 2 * 16 * 4 = 148 bytes
+        {&EIGHT_BIT, 152, 8, 148},     // 532 + 12 + 2 * 8 * 4 = 608 bytes
+        {&FOUR_BIT, 24, 4, 148 + 608}, // 52 + 12 + 2 * 4 * 4 = 96 bytes
+    };
+    std::vector<uint8_t> file;
+    for (const Case &c : cases) {
+        std::vector<uint8_t> tim = make_tim(*c.layout, 256, 480, 640, 32, 16, 4);
+        // The pointers start null, so those of a missing table must be null after the call too.
+        TimInfo info = {};
+        ASSERT_EQ(get_tim_addr(tim.data(), tim.size(), &info), c.words) << c.layout->name;
+        expect_layout(info, *c.layout, tim.data());
+        EXPECT_EQ(info.imageRect->w, c.image_w) << c.layout->name;
+        file.insert(file.end(), tim.begin(), tim.end());
+    }
+    SetTimCursor(file.data(), file.size());
+    for (const Case &c : cases) {
+        TimInfo info = {};
+        ASSERT_EQ(ReadNextTim(&info), &info) << c.layout->name;
+        expect_layout(info, *c.layout, file.data() + c.start);
+    }
+    TimInfo rest = {};
+    EXPECT_EQ(ReadNextTim(&rest), nullptr) << "nothing follows the third TIM";
+}
+
 TEST_F(Tim, UploadsLandAtTheirPlacesInVideoMemory)
 {
-    std::vector<uint8_t> data = make_tim(992, 3, 512, 100, 64, 64);
+    std::vector<uint8_t> data = make_tim(FOUR_BIT, 992, 3, 512, 100, 64, 64);
     TimInfo info;
     ASSERT_GT(get_tim_addr(data.data(), data.size(), &info), 0);
     const RECT &c = *info.clutRect, &r = *info.imageRect;
@@ -85,19 +164,7 @@
     EXPECT_EQ(clut, MakeClutWord(992, 3));
     EXPECT_EQ(page, MakeTexturePageWord(0, 0, 512, 100));
 
-    // Leaves a margin of four columns on either side of the 16-word image and one row above and
-    // below it.
-    RECT around = {508, 99, 24, 66};
-    std::vector<uint16_t> back(24 * 66, 0xDEAD);
-    StoreImage(&around, back.data());
-    DrawSync(0);
-    for (int y = 0; y < 66; y++)
-        for (int x = 0; x < 24; x++) {
-            int vx = 508 + x, vy = 99 + y;
-            bool inside = vx >= 512 && vx < 528 && vy >= 100 && vy < 164;
-            uint16_t want = inside ? static_cast<uint16_t>(0x100 + (vy - 100) * 16 + (vx - 512)) : 0;
-            ASSERT_EQ(back[y * 24 + x], want) << vx << "," << vy;
-        }
+    expect_block_alone(512, 100, 16, 64, 0x100);
     // Starts two columns before the table, so index 2 is its first colour, index 17 its last
     // (0x7C00 + 15) and index 18 lies just beyond it.
     RECT row = {990, 3, 20, 1};
@@ -110,11 +177,39 @@
     EXPECT_EQ(colours[18], 0);
 }
 
+TEST_F(Tim, AnEightBitImageUploadsWithAllItsColours)
+{
+    std::vector<uint8_t> data = make_tim(EIGHT_BIT, 256, 480, 640, 256, 32, 8);
+    TimInfo info;
+    ASSERT_GT(get_tim_addr(data.data(), data.size(), &info), 0);
+    const RECT &c = *info.clutRect, &r = *info.imageRect;
+    uint16_t clut = UploadClut256(info.clutPixels, c.x, c.y);
+    // Two pixels share a word, so 32 pixels fill the 16 words of r.w.
+    uint16_t page = UploadTexturePage(info.imagePixels, static_cast<int>(info.flags & 7), 0, r.x, r.y, 32, r.h);
+    EXPECT_EQ(clut, MakeClutWord(256, 480));
+    EXPECT_EQ(page, MakeTexturePageWord(1, 0, 640, 256));
+    expect_block_alone(640, 256, 16, 8, 0x100);
+    expect_block_alone(256, 480, 256, 1, 0x7C00);
+}
+
+TEST_F(Tim, AFifteenBitImageUploadsOneWordForEachPixel)
+{
+    std::vector<uint8_t> data = make_tim(FIFTEEN_BIT, 0, 0, 320, 16, 16, 4);
+    TimInfo info;
+    ASSERT_GT(get_tim_addr(data.data(), data.size(), &info), 0);
+    const RECT &r = *info.imageRect;
+    uint16_t page = UploadTexturePage(info.imagePixels, static_cast<int>(info.flags & 7), 0, r.x, r.y, 16, r.h);
+    EXPECT_EQ(page, MakeTexturePageWord(2, 0, 320, 16));
+    expect_block_alone(320, 16, 16, 4, 0x100);
+}
+
 // Every case goes through both routes, because a cursor that accepted data refused by get_tim_addr
 // would let bad blocks through.
 TEST_F(Tim, MalformedDataIsRefusedAndLeavesTheInfoAlone)
 {
-    std::vector<uint8_t> good = make_tim(0, 0, 0, 0, 16, 4);
+    std::vector<uint8_t> good = make_tim(FOUR_BIT, 0, 0, 0, 0, 16, 4);
+    std::vector<uint8_t> eight_bit = make_tim(EIGHT_BIT, 0, 0, 0, 0, 16, 4);
+    std::vector<uint8_t> no_clut = make_tim(FIFTEEN_BIT, 0, 0, 0, 0, 16, 4);
     std::vector<uint8_t> wrong_id = good;
     wrong_id[0] = 0x11;
     std::vector<uint8_t> clut_too_long;
@@ -154,6 +249,8 @@
         {"colour table no whole number of words", &odd_clut, odd_clut.size()},
         {"file cut inside the image", &good, good.size() - 1},
         {"file cut inside a block header", &good, 8 + 44 + 6},
+        {"8-bit file cut where a 16-colour table would end", &eight_bit, 8 + 44},
+        {"file without a table cut inside the image", &no_clut, no_clut.size() - 1},
         {"no header", &good, 7},
         {"empty", &good, 0},
     };
@@ -191,7 +288,7 @@
 
 TEST_F(Tim, TraceLinesAtDebugLevelTwo)
 {
-    std::vector<uint8_t> data = make_tim(0, 0, 0, 0, 4, 1);
+    std::vector<uint8_t> data = make_tim(FOUR_BIT, 0, 0, 0, 0, 4, 1);
     // The old level is put back before the expectations run, so a failing one cannot leave tracing
     // on for later cases.
     int previous = SetGraphDebug(2);
